The functions that make the users' test databases answer a path as soon as their last step has run. None of them confirms that the rows came out as the fixture data says, so a wrong or missing value only shows later, as a puzzling failure in a test of the host. Each maker should confirm its own result before it answers: the orders in every family, the row of OTHER where that table exists, and for MANY that the system table is large enough for 300,000 rows. A mismatch should fail at once, naming the file and what is wrong. The databases' contents stay as they are.

Every order maker follows the same pattern: it writes its rows, finishes the work and returns the path. The Firebird maker ends with `transaction.Commit()` and then `database.Close()`, the SQLite maker ends with `connection.Close()`, and the client data set maker ends with `table.SaveToFile(path)`. Nothing between the last row and the `return` looks at what was stored.

An engine that refuses a statement raises, so that kind of failure is already loud. The quiet kind is a statement that succeeds with the wrong content: a value bound to the wrong parameter, an amount that loses its fraction in a conversion, or a NULL that turns into empty text. The three order makers each write the same rows with their own code and their own conversions. The SQLite one hands over the date as ISO text and the amount through `AsDecimal()`, while the client data set probably receives a typed date. They can therefore drift apart without anyone noticing.

When that happens, the first sign is a failed test of the host, and the natural reading is that the host misread the file. I want the maker itself to say that its data is wrong. These functions exist to deliver a known set of orders, so the check belongs in them and not in each test that uses them.

The check can be one function, because all three families share `db::TDataSet`. It offers `First`, `Next`, `Eof`, `FieldByName` and a public `GetFieldData` that answers a `rtl::Variant`. `CheckOrders` takes such a data set and the path, walks the records and compares each field with the matching entry of `Orders`. The alternative is to let each engine count matching rows in SQL, but that needs separate NULL and date handling per dialect and has no equivalent for the client data set.

I match records to `Orders` by ID and not by position. The SQL statements read the table without an ORDER BY, so no row order is promised, and relying on one would make the check fragile. An array called `seen` marks the orders found. With it, an unknown ID, an ID that occurs twice and an order that never appears are each reported. A plain row count would accept four rows in which order 1 occurs twice and order 2 is absent.

Comparing values needs care, since the families need not answer the same variant type. Text compares through `AsString()`, but `AsString()` raises on Null, so `IsText` settles NULL first: a null pointer in `Orders` matches only a Null value, and a Null value matches only a null pointer. An empty string in NOTE for order 1 is thus reported, where the fixture data wants NULL.

Amounts may come back as a decimal or, from SQLite, probably as a double. `IsAmount` compares both sides as doubles and accepts a difference below 0.001. That is well under one cent, so any real difference at two decimal places is caught, while 99.95 may pass through a binary double without a false alarm.

Dates have two possible forms. Firebird and the client data set should answer a date-time, whereas the SQLite column holds text that the provider may or may not convert. `IsDate` compares a string with the ISO text and everything else through `AsDateTime()`. For this I move the `snprintf` call out of the SQLite loop into `IsoDate`, so the format is written in one place and the stored text stays identical. The cost is that, where SQLite answers plain text, the check and the writer share that function, so a mistake in the format itself would only be caught if the provider converts the column.

Take order 1, whose city is Oslo and whose region is North. Suppose the CITY parameter were given the region by mistake. Under the present lines the insert succeeds, because both are ordinary text, and the maker returns its path as if all were well. Under the new lines `IsText` compares "North" with "Oslo" and answers false, and the maker throws a `std::runtime_error` whose text ends in "order 1 holds [North] in CITY". With the correct data, every comparison holds and the same path is returned as today.

Take order 2 with the amount 99.95. If a conversion cut it to 99, the present code would still return the path. In `IsAmount` the difference is 0.95, far above 0.001, so the new code reports the AMOUNT of order 2. A value stored as the double nearest to 99.95 differs by a tiny fraction and passes.

The Firebird check runs after the commit and before the close. Opening a query starts a new transaction when none is active, so the check reads committed rows, and `database.Close()` closes the query and rolls that transaction back. The SQLite check likewise runs on the open connection, whose `Close` also closes its data sets. Both makers then point the same query at OTHER, where `CheckOther` wants exactly one record, 1 and "one". The client data set maker has no such table, so it only checks the orders.

For the client data set I check the rows in memory, before `SaveToFile`. Reading the file back would test more, but it needs a load call whose exact form I would still have to check, and the mistakes I am after happen while the fields are filled. A useful side effect is that a data set with wrong rows is never written at all.

MANY is different, because its rows are made on the fly and reading 300,000 of them is slow by design. Counting the view would make the maker itself slow. The row limit is reached only if the cube of the number of rows in `RDB$TYPES` is at least 300,000, so I count that small table instead: 67 rows give 300,763 and pass, while 66 rows give 287,496 and fail. The limit becomes the constant `ManyRows`, used both in the view's SQL and in the check, so the two cannot disagree. The SQL text that reaches the engine is the same as before.

No signature changes, and the files keep their names, tables, indexes and rows. The program tests that call `MakeSqliteOrders` and `MakeFirebirdMany` get the same paths. What a caller can notice is a few extra reads and, when a fixture is wrong, a `std::runtime_error` instead of a path. The existing program tests already run the good case through those two makers. A dedicated test should call all four makers and expect no exception, which pins down that the comparisons accept every family's own value types. Feeding in bad rows would need access to the helpers, which stay private to this file, so breaking one binding temporarily is the practical way to see the message.

@@ -6,8 +6,12 @@
 #include "interbase/IBDatabase.h"
 #include "interbase/IBQuery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace hosttest {
 
@@ -45,6 +49,98 @@
 // undefined. Orders 1 and 4 thus get NULL rather than an empty text.
 rtl::Variant Note(const TOrder& Order) {
   return Order.Note != nullptr ? rtl::Variant(std::string(Order.Note)) : rtl::Variant::Null();
+}
+
+// Gives the day as ISO text, the form in which the SQLite file holds it.
+std::string IsoDate(const TOrder& Order) {
+  // The text takes 10 characters and a terminator, within the 16 bytes. Zero padding makes text
+  // order equal date order, as BY_ORDERED needs: "2022-07-04" sorts before "2023-12-31".
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", Order.Year, Order.Month, Order.Day);
+  return text;
+}
+
+// The rows the view MANY answers.
+constexpr int64_t ManyRows = 300000;
+
+// Stops a maker whose database does not hold what the fixture data says.
+[[noreturn]] void Fail(const std::string& Path, const std::string& What) {
+  throw std::runtime_error("fixture " + Path + ": " + What);
+}
+
+// True when Value is the text Expected, or is NULL where Expected is null.
+bool IsText(const rtl::Variant& Value, const char* Expected) {
+  if (Expected == nullptr || Value.IsNull())
+    return Expected == nullptr && Value.IsNull();
+  return Value.AsString() == Expected;
+}
+
+// True when Value is the day of Order, as a date-time or as the text a file may hold instead.
+bool IsDate(const rtl::Variant& Value, const TOrder& Order) {
+  if (Value.IsNull())
+    return false;
+  if (Value.VarType() == rtl::TVarType::String)
+    return Value.StringView() == IsoDate(Order);
+  return Value.AsDateTime() == Date(Order).AsDateTime();
+}
+
+// True when Value is the amount Expected. The tolerance, far below a cent, is for a family that
+// answers a binary double.
+bool IsAmount(const rtl::Variant& Value, const char* Expected) {
+  if (Value.IsNull())
+    return false;
+  return std::fabs(Value.AsDouble() - rtl::Variant(std::string(Expected)).AsDouble()) < 0.001;
+}
+
+// Checks that the open data set Table holds exactly the rows of Orders, in any order.
+void CheckOrders(db::TDataSet& Table, const std::string& Path) {
+  auto value = [&](const char* Field) { return Table.GetFieldData(Table.FieldByName(Field)); };
+  bool seen[std::size(Orders)] = {};
+  for (Table.First(); !Table.Eof(); Table.Next()) {
+    const int32_t id = value("ID").AsInteger();
+    const std::string name = "order " + std::to_string(id);
+    const TOrder* order = std::find_if(std::begin(Orders), std::end(Orders),
+                                       [&](const TOrder& Known) { return Known.Id == id; });
+    if (order == std::end(Orders))
+      Fail(Path, name + " is not one of the fixture's");
+    if (seen[order - Orders])
+      Fail(Path, name + " is there twice");
+    seen[order - Orders] = true;
+    auto expect = [&](const char* Field, bool Same) {
+      if (!Same)
+        Fail(Path, name + " holds " + value(Field).ToDisplay() + " in " + Field);
+    };
+    expect("CUSTOMER", IsText(value("CUSTOMER"), order->Customer));
+    expect("REGION", IsText(value("REGION"), order->Region));
+    expect("CITY", IsText(value("CITY"), order->City));
+    expect("ORDERED", IsDate(value("ORDERED"), *order));
+    expect("AMOUNT", IsAmount(value("AMOUNT"), order->Amount));
+    expect("NOTE", IsText(value("NOTE"), order->Note));
+  }
+  for (const TOrder& order : Orders) {
+    if (!seen[&order - Orders])
+      Fail(Path, "order " + std::to_string(order.Id) + " is missing");
+  }
+}
+
+// Checks that the open data set Table holds the one row of the second table.
+void CheckOther(db::TDataSet& Table, const std::string& Path) {
+  auto value = [&](const char* Field) { return Table.GetFieldData(Table.FieldByName(Field)); };
+  Table.First();
+  const bool found =
+      !Table.Eof() && value("ID").AsInteger() == 1 && IsText(value("NAME"), "one");
+  if (found)
+    Table.Next();
+  if (!found || !Table.Eof())
+    Fail(Path, std::string(OtherTable) + " does not hold just the row 1, one");
+}
+
+// Checks that the system table, whose row count the open data set Count answers, is large enough
+// for its threefold join to reach ManyRows.
+void CheckMany(db::TDataSet& Count, const std::string& Path) {
+  const int64_t types = Count.GetFieldData(Count.Fields(0)).AsInt64();
+  if (types * types * types < ManyRows)
+    Fail(Path, "RDB$TYPES has only " + std::to_string(types) + " rows, too few for MANY");
 }
 
 } // namespace
@@ -100,6 +196,16 @@
   // One commit covers all the inserted orders, as the loop itself commits nothing. It has to come
   // before the database is closed.
   transaction.Commit();
+  // Opening the query starts a new transaction, so the checks read what was committed. Closing
+  // the database ends both.
+  ib::TIBQuery check(nullptr);
+  check.SetDatabase(&database);
+  check.SetSQL("SELECT * FROM " + QuotedOrders);
+  check.Open();
+  CheckOrders(check, path);
+  check.SetSQL(std::string("SELECT * FROM ") + OtherTable);
+  check.Open();
+  CheckOther(check, path);
   database.Close();
   return path;
 }
@@ -117,11 +223,15 @@
   // table with itself three times needs at least 67 rows in it to reach the limit (67 cubed is
   // 300,763, 66 cubed only 287,496). The types 1, 2 and 3 give the ID 1002003; type numbers recur
   // for different system fields, so IDs can repeat, and without ORDER BY no row order is promised.
-  query.SetSQL("CREATE VIEW MANY (ID, NAME) AS SELECT FIRST 300000"
+  query.SetSQL("CREATE VIEW MANY (ID, NAME) AS SELECT FIRST " + std::to_string(ManyRows) +
                " a.RDB$TYPE * 1000000 + b.RDB$TYPE * 1000 + c.RDB$TYPE, a.RDB$TYPE_NAME"
                " FROM RDB$TYPES a CROSS JOIN RDB$TYPES b CROSS JOIN RDB$TYPES c");
   query.ExecSQL();
   transaction.Commit();
+  // Counts the small system table, since counting the view would make all of its rows.
+  query.SetSQL("SELECT COUNT(*) FROM RDB$TYPES");
+  query.Open();
+  CheckMany(query, path);
   database.Close();
   return path;
 }
@@ -164,16 +274,21 @@
     insert.Parameters().SetValue("REGION", rtl::Variant(std::string(order.Region)));
     insert.Parameters().SetValue("CITY", rtl::Variant(std::string(order.City)));
     // As a user's own file holds a date: ISO text.
-    char date[16];
-    // The text takes 10 characters and a terminator, within the 16 bytes. Zero padding makes text
-    // order equal date order, as BY_ORDERED needs: "2022-07-04" sorts before "2023-12-31".
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", order.Year, order.Month, order.Day);
-    insert.Parameters().SetValue("ORDERED", rtl::Variant(std::string(date)));
+    insert.Parameters().SetValue("ORDERED", rtl::Variant(IsoDate(order)));
     // Converted to a decimal here, whereas the other two makers pass the amount on as text.
     insert.Parameters().SetValue("AMOUNT", rtl::Variant(std::string(order.Amount)).AsDecimal());
     insert.Parameters().SetValue("NOTE", Note(order));
     insert.ExecSQL();
   }
+  // Closing the connection closes this query too.
+  ado::TADOQuery check(nullptr);
+  check.SetConnection(&connection);
+  check.SetSQL("SELECT * FROM " + QuotedOrders);
+  check.Open();
+  CheckOrders(check, path);
+  check.SetSQL(std::string("SELECT * FROM ") + OtherTable);
+  check.Open();
+  CheckOther(check, path);
   connection.Close();
   return path;
 }
@@ -214,6 +329,8 @@
     table.FieldByName("NOTE").SetValue(Note(order));
     table.Post();
   }
+  // Checks the rows in memory, so that a data set with wrong ones is never written.
+  CheckOrders(table, path);
   // Until this call the rows exist only in memory, so it must follow the last Post.
   table.SaveToFile(path);
   return path;
